Reading UTF-8 back into stored bytes refuses an accented letter that is spelled as a plain letter followed by a combining mark. The letter e followed by U+0301 is reported as having no glyph, although code page 437 has that accented letter and the single character U+00E9 is accepted. Some systems and editors write the two-character spelling, and it looks identical on screen, so the refusal is baffling. Such a pair should give the same single byte as the one-character spelling. Marks that form no letter of the code page stay refused, and error positions keep counting characters of the text.

The loop in BytesFromUtf8 treats every character of the text on its own. Printable ASCII stands for itself, and anything else goes through DecodeUtf8 and then ByteOfGlyph. When ByteOfGlyph returns a negative value, the loop stops with GlyphError::NoGlyph. That is right for a character the code page really lacks, but it ignores the fact that Unicode has two spellings for most accented letters.

The second spelling is a plain letter followed by a combining mark. A small e with an acute accent is either U+00E9 alone, or U+0065 followed by U+0301. The two are canonically equivalent and are displayed the same way. The code page has a byte for the accented letter, 0x82, but no byte for the mark by itself, so only the first spelling gets through today.

Take the three bytes 65 CC 81. Under the present lines the e is stored as 0x65 and n becomes 1. The next character decodes to U+0301, ByteOfGlyph finds nothing, and the result is NoGlyph at position 2 with character U+0301 and a Count of 1. The user is told about a character that they cannot see separately in their own text, which is a poor explanation for a letter that the stored form supports.

The natural place for the remedy is the spot where ByteOfGlyph has just failed. At that point the loop knows the mark, and it only needs to know which character came before. If the two together spell a letter of the code page, the byte of that letter replaces the byte already given for the plain letter. If they do not, the error is reported exactly as it is now.

The alternative is to look ahead after each letter to see whether a mark follows. That would put an extra decode on the printable ASCII branch, which at present does no more than step i forward. Looking back costs that branch only the assignment that remembers the character, and the search for a pair runs only for characters that would otherwise end the loop.

Another option is to normalise the whole text before the loop. The standard library offers no Unicode normalisation, and a rewritten copy would have fewer characters than the caller's text, so position would no longer be an index into what the caller passed. Handling the pair inside the loop avoids both the copy and the translation of positions.

The pairs themselves belong in a constant table, kMarkedLetters, with the plain letter, the mark and the accented letter in each row. Code page 437 has 31 letters that split this way, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search over 31 rows is cheap enough for a path that is taken once per mark, so I see no reason to enlarge Tables with another index.

The rows hold characters and not code page bytes. ByteOfMarkedLetter finds the row and then asks ByteOfGlyph for the byte of the accented letter. That way the two spellings cannot drift apart, because both end in the same entry of ByteOf. If the glyph table had no such letter, the answer would be -1 and the mark would simply be refused.

The counters need care. At present the for statement advances position and n together, because each character gives one byte. A mark that joins a letter breaks that link: it is a character of the text, but it adds no byte. So position stays in the for statement, while n moves to the end of the body. For a joined pair n first steps back by one, and the ordinary store then overwrites the plain letter's byte. That step back cannot go below zero, since previous starts at 0 and no row has 0 as its letter.

The same arrangement respects Room. The store is still guarded by n < Room, and n has already stepped back when the accented byte is written, so a letter in the last available place is replaced correctly. A letter beyond Room is written neither the first time nor the second. Count still gives the number of bytes for the whole text, with one byte for the pair, which matters because BytesFromUtf8 promises that Count even when the buffer is too small.

A longer example shows both numbers. For "cafe" followed by U+0301 and then the euro sign U+20AC, the present lines stop at position 5 with U+0301 and a Count of 4. The new lines accept the mark, turn the fourth byte into 0x82, and stop at position 6 with U+20AC, again with a Count of 4. Position 6 is correct, because the header defines the position in characters of the text and the mark is one of them.

Some inputs must still be refused. An x followed by U+0301 matches no row, so the outcome is NoGlyph at position 2, as before. A mark at the very start finds previous equal to 0 and is refused at position 1. A second U+0301 after an e that has already taken one is refused at position 3, because previous then holds the mark and no row has a mark as its letter. An invalid sequence after a letter is still reported as InvalidUtf8 before any pair is considered.

AppendBytesFromUtf8 benefits without any change to its code, because it passes its text to BytesFromUtf8. Its comment does need mending, since it says that each character gives exactly one byte. The bound itself holds, as a character now gives at most one. The locale conversion also goes through AppendBytesFromUtf8 when the character set is UTF-8, so it accepts these pairs too, which I consider desirable. The opening comment of the file should mention the extra spelling and make clear that writing still produces the single character.

A test should go through all 31 pairs and compare the result with that of the one-character spelling. It should also pin the refusals above with their positions, the "cafe" example with its error after a joined pair, and a BytesFromUtf8 call with a Room of 1 for e followed by U+0301, expecting 0x82 and a Count of 1. With a Room of 0, the Count should still be 1 and nothing should be written.

@@ -1,7 +1,9 @@
 /*
  * Translates stored bytes to the UTF-8 of their glyphs and back through a pair of tables filled in
  * one pass, so both directions agree. Writing looks up each byte's ready-made sequence; reading
- * takes the text apart with DecodeUtf8 and looks each character up the other way. The validity
+ * takes the text apart with DecodeUtf8 and looks each character up the other way. Reading also
+ * takes an accented letter spelled as a plain letter and a combining mark; writing always gives
+ * the single character. The validity
  * check and the message text use the same decoder, so they refuse the same sequences. No set-up
  * call is needed: the first use of the tables builds them.
  */
@@ -17,6 +19,55 @@
 
 constexpr char32_t kNullGlyph = U'\u2400';
 constexpr char32_t kByte255Glyph = U'\u00A0';
+
+// The letters of code page 437 that Unicode can also spell as a plain letter followed by a
+// combining mark, grouped by mark.
+struct MarkedLetter {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Glyph;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    // diaeresis
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // ring
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+};
 
 char32_t GlyphOf(uint8_t b) {
   if (b == 0x00) return kNullGlyph;
@@ -72,6 +123,16 @@
   return c < t.ByteOf.size() ? t.ByteOf[c] - 1 : -1;
 }
 
+// The byte of the accented letter that a letter and the combining mark after it spell together, or
+// -1 when there is none. It comes from the same table as the byte of the single character, so both
+// spellings agree.
+int ByteOfMarkedLetter(const Tables& t, char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.Letter == letter && m.Mark == mark) return ByteOfGlyph(t, m.Glyph);
+  }
+  return -1;
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -162,15 +223,17 @@
   const Tables& t = TheTables();
   size_t n = 0;
   GlyphDecode result{GlyphError::None, 0, 0};
-  // A break skips both increments, so n stays the number of characters before the bad one and
-  // position is its 1-based index.
-  for (size_t i = 0, position = 1; i < Utf8.size(); ++position, ++n) {
+  char32_t previous = 0;  // the character before this one, which a combining mark may join
+  // A break skips both increments, so n stays the number of bytes given before the bad character
+  // and position is its 1-based index. The two part where a mark joins its letter: the mark counts
+  // as a character of the text but gives no byte of its own.
+  for (size_t i = 0, position = 1; i < Utf8.size(); ++position) {
     const auto c0 = static_cast<unsigned char>(Utf8[i]);
+    char32_t c = c0;
     int b = c0;
     if (c0 >= 0x20 && c0 < 0x7F) {  // printable ASCII is itself
       ++i;
     } else {
-      char32_t c;
       const size_t len = DecodeUtf8(Utf8, i, c);
       if (len == 0) {
         result = GlyphDecode{GlyphError::InvalidUtf8, position, 0};
@@ -178,12 +241,20 @@
       }
       b = ByteOfGlyph(t, c);
       if (b < 0) {
-        result = GlyphDecode{GlyphError::NoGlyph, position, c};
-        break;
+        b = ByteOfMarkedLetter(t, previous, c);
+        if (b < 0) {
+          result = GlyphDecode{GlyphError::NoGlyph, position, c};
+          break;
+        }
+        // A match means that a letter came before, so n is at least 1. The accented letter takes
+        // the place of the plain one.
+        --n;
       }
       i += len;
     }
     if (n < Room) Out[n] = static_cast<char>(b);
+    ++n;
+    previous = c;
   }
   Count = n;
   return result;
@@ -193,8 +264,8 @@
   const size_t start = Out.size();
   Out.resize(start + Utf8.size());  // never more bytes than UTF-8 bytes
   size_t count = 0;
-  // Each character takes at least one byte of text and gives exactly one, so this room always
-  // suffices and count never exceeds it.
+  // Each character takes at least one byte of text and gives at most one (a combining mark that
+  // joins its letter gives none), so this room always suffices and count never exceeds it.
   const GlyphDecode d = BytesFromUtf8(Utf8, Out.data() + start, Utf8.size(), count);
   Out.resize(start + count);
   return d;
